The ConvertRows tests say that a row's command is read before its delay, yet no case puts the two in conflict. The disabled row with invalid texts also comes last. Pin both, so that a wrong error report or a mishandled leading disabled row fails.

The comment above ReportsTheFirstInvalidTextInReadingOrder says that the first three cases show the order command, delay, system. They do not show all of it. The first has an invalid command and an invalid system with a valid delay, the second has an invalid delay and an invalid system, and the third has only an invalid system. A ConvertRows that read delay, command, system would still report 'abc', '25  ' and '' for these, so the half of the claim about command and delay is unchecked. The order matters because the header promises Command, Delay, System and says that the first invalid text is the one reported.

I want a case where the command and the delay are both invalid and the system is valid: system "0", command "abc", delay "0 25". The documented order gives "'abc' is not a valid integer value", while a delay-first reader would name '0 25'. Putting it at the head of the table makes the first three cases cover the three pairs of fields, one pair each. I prefer this to softening the comment, since the comment states the intended contract. I also have the comment say which pair each case sets against each other, so the gap is harder to reopen.

NeverReadsDisabledRows has a similar blind spot. Its disabled row is rows[2], the last of three, so a loop that stopped at the first disabled row and left the rest at their defaults would pass. A separate test with the disabled row first covers this. With "5", "12" and "0100" in the enabled row behind it, the result must be a default TCodeRow followed by Row(5, 12, 100).

The same rows also serve for the error path. Once the enabled row's command becomes "y", the message must name 'y', not the disabled row's 'def'. The expected vector gets its own variable because commas inside a braced initializer would split the arguments of EXPECT_EQ. The expectations follow from the contract in the header, so ConvertRows itself needs no change.

@@ -153,14 +153,16 @@
                                            Conversion{"-1", "12", "25", Row(65535, 12, 25)},
                                            Conversion{"$FFFFFFFF", "x10000", "$10000", Row(65535, 0, 0)}));
 
-// Within a row the command text is read before the delay, and the delay before the system, as the
-// first three cases show; rows are read in order, so row 2's system 'x' is reported before row 3's
-// command 'y'.
+// Within a row the command text is read before the delay, and the delay before the system. The
+// first three cases each make two texts invalid or more: command and delay, command and system,
+// delay and system, except that the fourth has an invalid system alone. Rows are read in order, so
+// row 2's system 'x' is reported before row 3's command 'y'.
 TEST(ConvertRows, ReportsTheFirstInvalidTextInReadingOrder) {
     const struct {
         std::vector<TRowTexts> rows;
         const char* message;
     } cases[] = {
+        {{Texts("0", "abc", "0 25")}, "'abc' is not a valid integer value"},
         {{Texts("def", "abc", "0025")}, "'abc' is not a valid integer value"},
         {{Texts("def", "1", "25  ")}, "'25  ' is not a valid integer value"},
         {{Texts("", "1", "0025")}, "'' is not a valid integer value"},
@@ -183,5 +185,15 @@
     EXPECT_EQ(rows[2], TCodeRow{});
 }
 
+// The disabled row's texts are all invalid, so reading them would report its command 'def'.
+TEST(ConvertRows, PassesOverADisabledRowAheadOfAnEnabledOne) {
+    std::vector<TRowTexts> texts{Texts("abc", "def", "", false), Texts("5", "12", "0100")};
+    const std::vector<TCodeRow> expected{TCodeRow{}, Row(5, 12, 100)};
+    EXPECT_EQ(ConvertRows(texts), expected);
+
+    texts[1].Command = "y";
+    EXPECT_THROW_MSG(ConvertRows(texts), EConvertError, "'y' is not a valid integer value");
+}
+
 }  // namespace
 }  // namespace tovelka
